A compressed write accepts input that it has no way to check. When there are no subsets, taking a value succeeds for any descriptor, and asking for a new reference value gives 0, though no subset gave one. When number rows come with a list of codes that is neither empty nor one code per column, surplus codes are ignored and columns without a code are accepted for any descriptor. Both cases should fail with a bad-value error saying what is wrong, as soon as a value is taken or, without subsets, a new reference value is requested from subset lists. Valid input must give the same results as today.

The column sources rely on `ValueCursor` to notice that data and descriptors disagree. A cursor can only complain about values it holds, so two kinds of malformed input get past it. One is a source with no subsets at all, and the other is a block of number rows whose list of codes does not fit its columns. In both cases the present code reports success where it has checked nothing, or only part of the data.

I start with the missing subsets. `SubsetColumns::take` clears `taken_` and loops over `cursors_`, returning the error of the first cursor that fails. If `cursors_` is empty, the loop body does not run and the function returns `Ok{}`. A call with 012101 succeeds, and so does a call with any other code. The caller is told that a column was taken when there is no value in it.

`SubsetColumns::reference` has the same gap, with a worse result. It starts from `first = 0` and overwrites that only when `k == 0` is reached. With no cursors it returns 0, which looks exactly like a genuine new reference value of 0. The caller probably goes on to code that number as the 203YYY definition, although no subset supplied it.

An empty column is also ambiguous further on. `numbers()` uses null to say that one of the values is a text, but it otherwise returns `scratch.data()`, and that pointer may be null for an empty span. A caller could therefore take a column of nothing for a column containing a text and turn to `value()`. If `take()` refuses the empty source, this question does not arise, so I only need to say so in the comment there.

`NumberRowColumns` reaches the same state by another route. Its cursor walks `shape_`, which is one row of codes and knows nothing of how many rows the block has. With `rows_.rows` equal to 0 the cursor still advances normally and `take()` succeeds. The check has to look at the row count itself, because the cursor will not object.

The second malformed input is the list of codes. `row_shape` copies codes while `i` is below both the number of codes and the number of columns, and its comment states the consequence: extra codes are ignored and missing ones leave descriptor 0, meaning any. The declaration describes the codes as none or one per column, so any other count is a mistake. A list of the wrong length may well belong to a different table, and then even the codes that are copied are doubtful.

For example, take two rows of 4 columns with the codes 012101, 012103 and 010004. Under the present lines the fourth entry of the shape has descriptor 0, so once three columns are taken, `take()` accepts the fourth for 020001 or for anything else. Under the new lines the first `take()` fails with "number rows of 4 columns are given 3 codes". For the other example, `SubsetColumns` built from no subsets returns 0 from `reference(12101)` today. It will instead fail with "compressed data have no subset to give a value for 012101".

I considered refusing the wrong count inside `row_shape`, where the mismatch is first handled. It returns a plain vector and so cannot carry an error, and the uncompressed writer also calls it with `rows.columns` and `rows.codes`. Changing the size or contents of the shape could upset that caller. I therefore keep its behaviour and extend its comment to say who refuses a wrong count. Whether the uncompressed writer should reject such a list as well still has to be checked separately.

The constructors cannot return a `Status` either, and throwing would go against the rule that a `Result` is the core's only way of failing. `take()` is the first point that can report the fault, and callers already have to handle its error. I put the two conditions for number rows in a small `check_rows` helper and run it ahead of the cursor. Otherwise the cursor might first report a mismatch at some value, when the real fault is the length of the whole list. The cost is a few integer comparisons per column, not per number.

In `reference()` I prefer to read subset 1 before the loop and start comparing at subset 2. The initial 0 then disappears, and with it the possibility of returning a value that nobody gave. For a source with subsets the order of reading is the same: subset 1 first, then each later one, stopping at the first failure or difference. The text for differing subsets keeps its wording, and the number it names is still `k + 1`.

Some edges must stay accepted. An empty list of codes is legitimate and means that any descriptor will do, so the count is compared only when the list is not empty. A code of 0 inside a full list also still means any. One subset or one row is enough. Rows that have no columns but do have codes now fail on the count, where the cursor would have said that the values end. The check uses only the size of the codes span, so it does not read the codes again after construction.

Tests should pin down both sources without subsets: `take()` fails with a bad value that names the descriptor, and `SubsetColumns::reference` fails rather than giving 0. For number rows, one code too few and one too many should each fail at the first `take()`, while no codes and exactly one per column should still succeed. It is also worth testing `reference()` with one subset, with two that agree and with two that differ, because its loop is rearranged. The differing case should still name subset 2 and show both values.

@@ -3,7 +3,9 @@
  * subset; each take() advances every cursor to its next value for a code and keeps pointers to
  * those values for value() and numbers(). NumberRowColumns runs a single cursor over a shape row
  * built by row_shape, finds the taken column by its offset in that row, and reads the column from
- * the number block by stride. take() must come before value() or numbers().
+ * the number block by stride. take() must come before value() or numbers(). It fails for a source
+ * without subsets, and for number rows whose codes are neither none nor one per column: the
+ * cursors alone would notice neither.
  */
 #include "write/column_source.hpp"
 
@@ -12,6 +14,29 @@
 #include <string>
 
 namespace mervane {
+
+namespace {
+
+// The error of asking a source without subsets for `code`: it has no value that could disagree
+// with the descriptors, so the walk would reach its end with nothing checked.
+BufrError no_subsets(std::uint32_t code) {
+  return BufrError::bad_value("compressed data have no subset to give a value for " + code6(code));
+}
+
+// Fails where no column can be taken from `rows`, whatever `code` is: there must be a row, and
+// codes for every column or for none. The cursor over a row's shape sees neither count.
+Status check_rows(const NumberRows& rows, std::uint32_t code) {
+  if (rows.rows == 0) return no_subsets(code);
+  // A list of another length may be meant for other columns, so none of its codes is trusted.
+  if (!rows.codes.empty() && rows.codes.size() != rows.columns) {
+    return BufrError::bad_value("number rows of " + std::to_string(rows.columns) +
+                                " columns are given " + std::to_string(rows.codes.size()) +
+                                " codes");
+  }
+  return Ok{};
+}
+
+}  // namespace
 
 SubsetColumns::SubsetColumns(std::span<const WriteSubset> subsets) {
   cursors_.reserve(subsets.size());
@@ -24,6 +49,8 @@
 Status SubsetColumns::take(std::uint32_t code) {
   // Only the current column is kept; a failing cursor leaves it partly filled.
   taken_.clear();
+  // With no cursor to object, the loop would accept any code.
+  if (cursors_.empty()) return no_subsets(code);
   for (ValueCursor& c : cursors_) {
     MERVANE_ASSIGN(const WriteValue* v, c.next(code));
     taken_.push_back(v);
@@ -34,7 +61,7 @@
 const double* SubsetColumns::numbers(std::span<double> scratch) const {
   for (std::size_t k = 0; k < taken_.size(); ++k) {
     // One text makes the whole column null, sending the caller to value(); scratch must hold
-    // subsets() doubles.
+    // subsets() doubles. Null does not also mean an empty column, which take() refuses.
     if (taken_[k]->is_text) return nullptr;
     scratch[k] = taken_[k]->number;
   }
@@ -42,12 +69,12 @@
 }
 
 Result<std::int64_t> SubsetColumns::reference(std::uint32_t code) {
-  std::int64_t first = 0;
-  for (std::size_t k = 0; k < cursors_.size(); ++k) {
+  if (cursors_.empty()) return no_subsets(code);
+  // Subset 1 gives the value that the others must repeat.
+  MERVANE_ASSIGN(const std::int64_t first, cursors_.front().reference(code));
+  for (std::size_t k = 1; k < cursors_.size(); ++k) {
     MERVANE_ASSIGN(const std::int64_t reference, cursors_[k].reference(code));
-    if (k == 0) {
-      first = reference;
-    } else if (reference != first) {
+    if (reference != first) {
       return value_error(k + 1, code,
                          BufrError::bad_value("compressed subsets differ: new reference value " +
                                               std::to_string(reference) + " where subset 1 has " +
@@ -70,7 +97,8 @@
 
 std::vector<WriteValue> row_shape(std::size_t columns, std::span<const std::uint32_t> codes) {
   std::vector<WriteValue> shape(columns);
-  // Extra codes are ignored; missing ones leave descriptor 0, meaning any.
+  // Extra codes are ignored; missing ones leave descriptor 0, meaning any. A shape cannot carry
+  // an error, so NumberRowColumns::take() refuses a wrong count before it uses the shape.
   for (std::size_t i = 0; i < codes.size() && i < columns; ++i)
     shape[i].descriptor = codes[i];
   return shape;
@@ -80,6 +108,8 @@
     : rows_(rows), shape_(row_shape(rows.columns, rows.codes)), cursor_(shape_, 1) {}
 
 Status NumberRowColumns::take(std::uint32_t code) {
+  // Ahead of the cursor, which would blame a single value for a fault of the whole block.
+  MERVANE_TRY(check_rows(rows_, code));
   MERVANE_ASSIGN(const WriteValue* v, cursor_.next(code));
   // The cursor walks shape_, so the pointer's offset is the column index.
   column_ = static_cast<std::size_t>(v - shape_.data());
